A decoded image may have a side of up to 16384, but many GL devices accept less than that. Committing such an image today passes the full size on unchanged, GL refuses the storage, and the caller is still told it succeeded, so drawing gets an unusable texture.

Committing an RGB or RGBA image that is too large for the device should give a usable, smaller texture with its proportions roughly kept. The texture's width, height and any kept CPU pixels should describe the smaller image. Any other upload beyond the device limit should fail with the graphics failure code and create no GL object.

The decoders accept images with sides up to 16384, while the largest 2D texture side is a property of the GL device, and limits of 4096 or 8192 are common on GL ES 2.0 hardware. At present commit calls upload with the texture's own width, height, format and pixels, and nothing before that call compares the size with anything. The start of upload rejects only formats that are unknown or not uploadable, then goes straight on to saving the 2D binding.

For a size above GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The rest of upload probably does not look at the GL error state, so the caller gets a success code and a texture name without an image. That is the worst outcome for ImageResource, which adopts its pixels and returns the result of commit: the resource counts as loaded, and the fault only shows when something is drawn.

I see two needs here. Upload has to tell the truth about a size the device cannot take, and commit has to do better than fail, because it owns the CPU pixels and can make them smaller. Failing alone would be honest, but an image that works on one device would then be missing on another. Lowering the decoder limit is no answer either, since the decoders run on loading workers without touching GL and cannot ask the device, and a fixed lower limit would punish capable hardware.

The reduction therefore belongs in commit, just before upload. I halve both sides repeatedly until both fit, averaging each 2 by 2 block per channel. Scaling exactly to the limit would keep more detail: with a limit of 4096, an image of 4097 by 10 becomes 2048 by 5 under halving, although 4096 columns would have fitted. Against that, halving needs no fractional weights, treats the two axes alike and is short enough to check by eye. Oversized images are exceptional, so I accept the lost resolution.

Halving can also run in place, which matters because these are the largest buffers the texture ever holds, and a second allocation could fail. The output pixel at column x and row y is written at or before the position of its first source pixel, and later output pixels read only from positions further on. Within one pixel, each channel is read completely before the same channel is written. The pointer does not change either, so the buffer still goes back to the allocator it came from. The cost is that a kept copy occupies its original block, of which only the front part is used.

The edges need some care. A side of 1 must stay 1 instead of becoming 0, so the halved sides have a minimum of 1, and the second column or row of a block is clamped to the last existing one. An odd side longer than 1 drops its last column or row, which is why the proportions are kept only roughly. Null pixels and non-positive sizes skip the reduction, because there is nothing to average. If the device reports no positive limit, I treat the size as unlimited, so a failed query does not turn uploads that pass today into failures.

Only RGB and RGBA pixels can be averaged byte by byte here. The packed 16-bit formats would need unpacking first, so a texture in one of those formats keeps its size, and upload refuses it if it is too large. samplePixel already has the same distinction, with 4 channels for kPixelFormatR8G8B8A8, 3 for kPixelFormatR8G8B8 and an early return otherwise. I move that mapping into byteChannelCount and use it in both places, so that the two cannot drift apart, and samplePixel still leaves the colour alone for other formats.

In upload, the size check goes after the format check and before the binding is saved. The format failure thus still happens before any GL call, and an oversized request returns kResultGraphicsFailure without generating a name. This also covers callers that pass null data, such as RenderTarget with its R8G8B8A8 texture: they have no pixels to shrink, and silently making a render target smaller would be wrong. Such a caller now gets the failure directly from upload.

Take an RGBA image of 8192 by 4096 on a device whose limit is 4096. Today commit passes 8192 and 4096 to upload, and GL refuses them. With the change, one halving gives 4096 by 2048, which upload accepts, and width and height hold those values afterwards. For the averaging itself, take an RGB image one row high whose first two red values are 10 and 21. The single row counts twice, so the sum is 62, and (62 + 2) / 4 stores 16 as the first red value.

The visible consequence is that width and height after commit can be smaller than the decoded size. samplePixel takes u and v in the range 0 to 1, so it works on a kept smaller copy. Code that compares the texture size with image metadata after commit would notice the difference, and that still has to be checked among the callers. Images within the limit go through with the same pixels and size as today.

A test should query GL_MAX_TEXTURE_SIZE and commit an RGB image twice that wide and one pixel high, keeping the CPU pixels. It should then expect success, the limit as the width, a height of 1 and the averaged first pixel. A second test should call upload with null data and a width one above the limit, and expect kResultGraphicsFailure with the name still kNoGlName. An image that already fits should keep both its size and its bytes.

@@ -1,6 +1,8 @@
 /*
  * Moves a texture's pixels between CPU memory and GL: a decoder or adoptPixels fills pixels, size
- * and format, commit passes them to upload, and release frees both sides. CPU pixels are always
+ * and format, commit passes them to upload, and release frees both sides. RGB and RGBA pixels larger
+ * than the device accepts are halved by commit until they fit, and the texture's width and height
+ * follow; any other upload above the device limit fails. CPU pixels are always
  * freed through the global-or-default allocator, so buffers handed to adoptPixels must come from
  * it. samplePixel reads only the CPU copy.
  */
@@ -10,8 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dwen::gfx {
+
+namespace {
+
+// Channels of the formats that store one byte per channel in R, G, B(, A) order; 0 for all others.
+std::uint32_t byteChannelCount(std::int32_t format) {
+    if (format == kPixelFormatR8G8B8A8) {
+        return 4;
+    }
+    if (format == kPixelFormatR8G8B8) {
+        return 3;
+    }
+    return 0;
+}
+
+// The longest side the device accepts for a 2D texture; no limit when GL reports none.
+GLint largestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<GLint>::max();
+}
+
+// Halves both sides of an image in place, averaging blocks of 2 x 2 pixels. A side of 1 stays 1; an
+// odd side above 1 loses its last column or row. Writing never overtakes reading, because an output
+// pixel lies at or before the first pixel of its block.
+void halvePixels(std::uint8_t* pixels, std::int32_t& width, std::int32_t& height, std::uint32_t channels) {
+    const std::int32_t halfWidth = std::max(width / 2, 1);
+    const std::int32_t halfHeight = std::max(height / 2, 1);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    std::uint8_t* target = pixels;
+    for (std::int32_t y = 0; y < halfHeight; ++y) {
+        const std::uint8_t* upper = pixels + rowBytes * static_cast<std::size_t>(2 * y);
+        const std::uint8_t* lower = pixels + rowBytes * static_cast<std::size_t>(std::min(2 * y + 1, height - 1));
+        for (std::int32_t x = 0; x < halfWidth; ++x) {
+            const std::size_t left = static_cast<std::size_t>(2 * x) * channels;
+            const std::size_t right = static_cast<std::size_t>(std::min(2 * x + 1, width - 1)) * channels;
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *target++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
+
+} // namespace
 
 zund::Result Texture::upload(std::int32_t newWidth, std::int32_t newHeight, std::int32_t pixelFormat,
                              const void* data) {
@@ -19,6 +68,12 @@
     // An unknown or non-uploadable format fails before any GL call, leaving name, format and size
     // as they were.
     if (row == nullptr || !row->uploadable) {
+        return kResultGraphicsFailure;
+    }
+    // glTexImage2D would only raise a GL error for a side above the limit and leave the texture
+    // without storage, so such a size fails here, before a name is generated.
+    const GLint largestSide = largestTextureSide();
+    if (newWidth > largestSide || newHeight > largestSide) {
         return kResultGraphicsFailure;
     }
     GLint saved = 0;
@@ -39,6 +94,14 @@
 }
 
 zund::Result Texture::commit(bool keepOnCpu) {
+    const std::uint32_t channels = byteChannelCount(format);
+    if (pixels != nullptr && channels != 0 && width > 0 && height > 0) {
+        // Both sides are halved together, which keeps the proportions.
+        const GLint largestSide = largestTextureSide();
+        while (width > largestSide || height > largestSide) {
+            halvePixels(pixels, width, height, channels);
+        }
+    }
     const zund::Result result = upload(width, height, format, pixels);
     if (!keepOnCpu) {
         freePixels();
@@ -75,12 +138,8 @@
     if (texture.pixels == nullptr || texture.width <= 0 || texture.height <= 0) {
         return;
     }
-    std::uint32_t channels = 0;
-    if (texture.format == kPixelFormatR8G8B8A8) {
-        channels = 4;
-    } else if (texture.format == kPixelFormatR8G8B8) {
-        channels = 3;
-    } else {
+    const std::uint32_t channels = byteChannelCount(texture.format);
+    if (channels == 0) {
         return;
     }
     // NaN counts as 0; the clamps keep u = v = 1 on the last column and row.
